The tests that start the real helper program check how it ended with the same pair of long assertions in several places: the exit code, then the reason on standard error. When only the reason is wrong, the failure does not show the exit code. The test for entries that are no regular file also mixes refused entries with a link that must be copied, so its loop branches on the expected result. State each expected ending of a helper run in one short check that reports everything known about the run, and make the refusal loop cover refusals only. Drop no check.

Every run of the helper in these tests gives back a HelperRun, which holds an exit code and the text from standard error. The tests take that pair apart by hand. A run that must fail gets an EXPECT_EQ on exitCode and an EXPECT_TRUE on standardError.contains(...), and both stream standardError.toStdString() into the message. A run that must succeed gets the EXPECT_EQ with the same tail. The question is always whether the helper ended as expected, but its wording is copied from test to test.

The copying also weakens the failure output. Take a run with exitCode 1 and a standardError of "disk full" where "DATA/SAVES" should be named. Under the present lines the exit code check passes silently, and the second check prints that contains(...) is false, followed by "disk full". It does not say that the exit code was 1. Under the new lines the same run gives one failure that says exit code 1, not a failure with "DATA/SAVES", and then "disk full".

I want two predicates that return ::testing::AssertionResult, HelperSucceeded and HelperFailedWith, each used inside EXPECT_TRUE. The alternative is a void function that holds the EXPECT lines itself. GoogleTest would then report the line inside that function, and the reader would need a trace to find the test that called it. With an AssertionResult the reported line stays in the test, and the message is built in one place from the exit code and the helper's own text.

HelperFailedWith joins its two conditions with &&, so it is true only for exitCode equal to kHelperFailed together with the reason in the text. That is exactly what the two separate assertions demand now. A run with exitCode 0 and the right text fails both before and after, and so does a run with exitCode 2 or -1. The one difference is that a run wrong in both respects gives one failure instead of two, and that one failure carries the information of both. The reason is taken as a QString, so the QLatin1String names and the result of NotARegularFileReason both fit.

The test for entries that are no regular file has a second awkwardness. Its table has an exitCode column in which four rows say kHelperFailed and one says kHelperSucceeded, and the loop body then branches on that column. The else branch exists for a single row, the copy of link.txt. The move of the same link already stands after the loop, so the two halves of one statement about links are apart, and a reader has to evaluate the condition to see which checks apply to which row.

I take the link row out of the table and put the copy next to the move. The four remaining rows are all refusals, so the column and the branch have no purpose any more, and the loop body becomes three unconditional checks: the helper failed with the reason, nothing stands at the target, and the source is still of kind EntryKind::Other. For "move" on "socket.txt" these are the same three facts that the present lines check, with the exit code folded into the first.

The order matters for the link. The copy must come before the move, because the move takes link.txt away, and this is also the order in which they run today. The copy still goes to Target/copy-link.txt, which is the name the format string in the loop gives that row, and its content is still compared with "text". The moved link is still checked by LinkText against "real.txt". ReadWholeFile throws when the file cannot be read, so a copy that fails still ends the test there, as it does now, after HelperSucceeded has reported why.

There is no new behaviour to pin down, since only tests change and they must pass with the program as it stands. What I have to watch is that no expectation gets lost: five runs over the table and one move before, and four refusals, one copy and one move after, each with the checks it has now. RunHelper and RunCopyFolderHelper keep their signatures, and the tests that do not start the helper process need nothing.

@@ -41,6 +41,23 @@
 HelperRun RunCopyFolderHelper(const QString& home, const QString& source, const QString& target)
 {
     return RunHelper(home, QStringLiteral("copyfolder"), source, target);
+}
+
+// Whether a helper run succeeded; where it did not, how it ended and what it wrote.
+::testing::AssertionResult HelperSucceeded(const HelperRun& run)
+{
+    if (run.exitCode == kHelperSucceeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.standardError.toStdString();
+}
+
+// Whether a helper run failed and gave `reason` for it; where it did not, the same.
+::testing::AssertionResult HelperFailedWith(const HelperRun& run, const QString& reason)
+{
+    if (run.exitCode == kHelperFailed && run.standardError.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not a failure with \"" << reason.toStdString()
+                                         << "\": " << run.standardError.toStdString();
 }
 
 bool SetMode(const QString& path, mode_t mode)
@@ -82,8 +99,7 @@
 
         EXPECT_EQ(SurveyFolder(source).unread, QLatin1String(c.named));
         const HelperRun run = RunCopyFolderHelper(folder.root(), source, folder.path(QStringLiteral("Staging/Game")));
-        EXPECT_EQ(run.exitCode, kHelperFailed) << run.standardError.toStdString();
-        EXPECT_TRUE(run.standardError.contains(QLatin1String(c.named))) << run.standardError.toStdString();
+        EXPECT_TRUE(HelperFailedWith(run, QLatin1String(c.named)));
         EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("Staging/Game"))));
 
         SetMode(locked, 0755);
@@ -103,8 +119,7 @@
     const QString copy = folder.path(QStringLiteral("Staging/Game"));
 
     const HelperRun run = RunCopyFolderHelper(folder.root(), folder.path(QStringLiteral("Game")), copy);
-    EXPECT_EQ(run.exitCode, kHelperFailed) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(QLatin1String("DATA/server, control"))) << run.standardError.toStdString();
+    EXPECT_TRUE(HelperFailedWith(run, QLatin1String("DATA/server, control")));
     EXPECT_EQ(folder.read(QStringLiteral("Staging/Game/GAME.EXE")), QByteArray("MZ"));
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/control")));
 }
@@ -123,10 +138,8 @@
     const struct {
         const char* verb;
         const char* source;
-        int exitCode;
-    } cases[] = {
-        {"copy", "Manual.pdf", kHelperFailed}, {"move", "Manual.pdf", kHelperFailed},  {"copy", "socket.txt", kHelperFailed},
-        {"move", "socket.txt", kHelperFailed}, {"copy", "link.txt", kHelperSucceeded},
+    } cases[] = {
+        {"copy", "Manual.pdf"}, {"move", "Manual.pdf"}, {"copy", "socket.txt"}, {"move", "socket.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " " + c.source);
@@ -134,19 +147,17 @@
         const QString target =
             folder.path(QStringLiteral("Target/%1-%2").arg(QLatin1String(c.verb), QLatin1String(c.source)));
         const HelperRun run = RunHelper(folder.root(), QLatin1String(c.verb), source, target);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
-        if (c.exitCode == kHelperFailed) {
-            EXPECT_TRUE(run.standardError.contains(NotARegularFileReason(source))) << run.standardError.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(target) || QFileInfo(target).isSymLink());
-            EXPECT_EQ(KindOfEntry(source), EntryKind::Other);
-        } else {
-            EXPECT_EQ(ReadWholeFile(target), QByteArray("text"));
-        }
-    }
-    // A link to a regular file moves as itself, as before.
+        EXPECT_TRUE(HelperFailedWith(run, NotARegularFileReason(source)));
+        EXPECT_FALSE(QFileInfo::exists(target) || QFileInfo(target).isSymLink());
+        EXPECT_EQ(KindOfEntry(source), EntryKind::Other);
+    }
+    // A link to a regular file is copied with the text it leads to and moves as itself, as before.
+    const QString link = folder.path(QStringLiteral("link.txt"));
+    const QString copied = folder.path(QStringLiteral("Target/copy-link.txt"));
+    EXPECT_TRUE(HelperSucceeded(RunHelper(folder.root(), QStringLiteral("copy"), link, copied)));
+    EXPECT_EQ(ReadWholeFile(copied), QByteArray("text"));
     const QString moved = folder.path(QStringLiteral("Target/moved.txt"));
-    const HelperRun run = RunHelper(folder.root(), QStringLiteral("move"), folder.path(QStringLiteral("link.txt")), moved);
-    EXPECT_EQ(run.exitCode, kHelperSucceeded) << run.standardError.toStdString();
+    EXPECT_TRUE(HelperSucceeded(RunHelper(folder.root(), QStringLiteral("move"), link, moved)));
     EXPECT_EQ(LinkText(moved), QStringLiteral("real.txt"));
 }
 
